The word rows live in a plain text file that people are meant to open, but rowsFrom understands only the exact form that fileOf writes. If another program saves the file as UTF-16, no row is read. If it ends lines with a carriage return and a line feed, each sentence gains a trailing blank. If it puts a UTF-8 byte order mark directly ahead of a row, the mark becomes part of the word. Such files, UTF-16 in either byte order when it begins with its mark, should give the same rows as the original. What the program writes stays as it is.

rowsFrom splits the content at '\n' and hands each piece to rowFrom as it stands. That works for the output of fileOf, which is UTF-8 with a plain '\n' behind the heading and behind each row. The file is meant for people, though, and a text editor or a spreadsheet may save it in another form without asking. Three differences are common: a byte order mark at the start, "\r\n" as the line end, and UTF-16 instead of UTF-8. The present loop allows for none of them.

The UTF-16 case is the worst, because it loses the whole list silently. Take a row whose kind is "reading", saved with the low byte first. Its tabs are still found, since a 09 byte is there, but the field between two tabs is now a zero byte, 'r', a zero byte, 'e' and so on. The kind must match one of the two names exactly, so the line is rejected, and the same happens to every other row. The result is an empty vector, which looks the same as a learner with no rows. With the new lines the content is turned into UTF-8 before it is split, so the field is "reading" again and the row is read.

The line end does quieter damage. For a row that ends in "Here.\r\n", the split leaves "Here.\r" as the last field, and bytesOfReadable turns the control byte into a blank. So where.words is "Here. " today, six characters instead of five, and the row no longer equals the one that was written. Callers that show the sentence trim it, which hides the blank there, but the defaulted comparison of WordRow does not. With the new lines the '\r' is gone before rowFrom sees the line, and where.words is "Here.".

A UTF-8 mark usually does no harm, because it lands in front of the heading, which is no row anyway. It matters when somebody has deleted the heading, so that the first line is a row. Then the mark sits in front of "bank" in the word field. The font probably has no byte for that character, so the word comes out as "?bank". Cutting the mark off at the start of the content gives "bank".

I do all of this in rowsFrom and leave rowFrom alone. A mark belongs to a file and not to a line, so a function that sees a single line cannot judge it. The journal also calls rowFrom on lines that the program itself has written, and I see no reason to make that reader more tolerant. A short comment at the sentence field of rowFrom says that its caller has to drop the '\r', since that is where a forgotten one would turn into a blank.

The encoding is decided by the mark alone. FF FE and FE FF are reliable signs, because neither FF nor FE occurs anywhere in valid UTF-8, and what fileOf writes begins with '#'. I considered guessing UTF-16 from zero bytes in content without a mark, but a guess can be wrong about a damaged UTF-8 file and would then lose rows that can be read today. Content without any of the three marks therefore passes through inUtf8 unchanged, and for it the only difference is the '\r' at a line end.

The conversion has to come before the split, and simply deleting the zero bytes would not do. Vietnamese letters such as U+1EA1 have no zero byte in UTF-16, and a unit can contain 0A or 09 as one of its halves without being a line feed or a tab. fromUtf16 therefore reads whole units in the byte order that the mark gives and writes each character through appendUtf8, which the program already has. After that, the split and the field reader work on the form they know.

Characters beyond U+FFFF take two units, so the decoder joins a high half with the low half behind it. D83D followed by DE00 gives 1F600, and the index moves past both units. A half that stands alone is not a character, and writing it out as UTF-8 would give an invalid sequence. It becomes '?', which matches how the program marks a letter that it cannot show. The bounds need care here: a unit needs at + 1 inside the text, and a second unit needs at + 3, so a file that breaks off after a high half is not read past its end. A single odd byte at the end is left out.

Only one '\r' is taken off, and only at the end of a line. I do not trim the line in general, because blanks at the end of a sentence may be part of what was stored, and rowsFrom(fileOf(rows)) has to give back equal rows. That round trip stays safe: readableText turns control bytes into blanks, so a sentence written by the program never ends in '\r', and the heading keeps any mark from being found in front of a written file. I also leave quotation marks around a field alone, since a sentence may really be a quoted one and the line does not tell the two apart.

The writing side does not change. fileOf goes on writing UTF-8 without a mark and with '\n', so a list that came in as UTF-16 is in the usual form again the next time the program writes it. I put that in a comment at fileOf, because somebody who sees the tolerant reader may wonder whether the form of the old file ought to be kept. The cost of the reader is one more copy of the content, which is small next to the split, as that already gives a string for each line.

Tests should start from fileOf(rows) and derive the other forms from it: every '\n' replaced by "\r\n", the UTF-8 mark put in front with and without the heading, and the whole text as UTF-16 in both byte orders. Each of these should compare equal to rows. At least one title or sentence should contain a Vietnamese letter above U+00FF, so that a decoder that only drops zero bytes would fail.

A few smaller cases are worth fixing in tests as well: a UTF-16 sentence with a lone half, which should show a '?', a pair of halves, which should count as one character, and content that breaks off after an odd byte. Content that consists of nothing but a mark should give no rows. The existing round-trip fuzz check remains the right guard for the plain form, and it now also covers arbitrary input that happens to begin with one of the marks.

@@ -2,7 +2,9 @@
  * Turns a word row into one tab-separated UTF-8 line and back, and a list of rows into a whole
  * file and back, converting between the program's one-byte text and UTF-8 on the way. lineOf
  * writes the fields in the order of the Field enum, and rowFrom reads them back by the same
- * indexes, so the two must change together.
+ * indexes, so the two must change together. A file that another program has saved may come back
+ * with a byte order mark, in UTF-16 or with "\r\n" at its line ends; rowsFrom undoes all of that
+ * before rowFrom sees a line.
  */
 #include "learner/WordRows.h"
 
@@ -20,6 +22,23 @@
 constexpr std::string_view ReadingName = "reading";
 constexpr std::string_view SpeakingName = "speaking";
 
+// The byte order marks that a file may begin with. FF and FE occur nowhere in UTF-8, so the last
+// two cannot be mistaken for the text of a file in it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LowFirstMark = "\xFF\xFE";
+constexpr std::string_view HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A character from FirstPaired on takes two units in UTF-16, a high half and then a low one, each
+// with HalfBits bits of it.
+constexpr char32_t FirstHighHalf = 0xD800;
+constexpr char32_t FirstLowHalf = 0xDC00;
+constexpr char32_t BehindHalves = 0xE000;
+constexpr char32_t FirstPaired = 0x10000;
+constexpr int HalfBits = 10;
+
 // Indexes of the tab-separated fields in the order lineOf writes them; FieldCount is how many
 // fields a line must split into.
 enum Field { Word, Place, Pack, Kind, TextNumber, SentenceNumber, Title, Sentence, FieldCount };
@@ -35,6 +54,55 @@
   // Number all give false.
   const auto [behind, error] = std::from_chars(digits.data(), end, number);
   return error == std::errc() && behind == end;
+}
+
+bool isHighHalf(char32_t unit) {
+  return unit >= FirstHighHalf && unit < FirstLowHalf;
+}
+
+bool isLowHalf(char32_t unit) {
+  return unit >= FirstLowHalf && unit < BehindHalves;
+}
+
+char32_t unitAt(std::string_view utf16, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(utf16[at]);
+  const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+  return order == ByteOrder::LowFirst ? first + (second << 8) : (first << 8) + second;
+}
+
+std::string fromUtf16(std::string_view utf16, ByteOrder order) {
+  std::string utf8;
+  // An odd byte at the end is no character and is left out.
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    char32_t letter = unitAt(utf16, at, order);
+    if (isHighHalf(letter) && at + 3 < utf16.size()) {
+      const char32_t low = unitAt(utf16, at + 2, order);
+      if (isLowHalf(low)) {
+        letter = FirstPaired + ((letter - FirstHighHalf) << HalfBits) + (low - FirstLowHalf);
+        at += 2;
+      }
+    }
+    // A half without its other one has no form in UTF-8.
+    const bool alone = isHighHalf(letter) || isLowHalf(letter);
+    appendUtf8(utf8, alone ? U'?' : letter);
+  }
+  return utf8;
+}
+
+// The content of a file in UTF-8 and without its mark; without any mark it is taken as it is.
+std::string inUtf8(std::string_view content) {
+  if (content.starts_with(LowFirstMark))
+    return fromUtf16(content.substr(LowFirstMark.size()), ByteOrder::LowFirst);
+  if (content.starts_with(HighFirstMark))
+    return fromUtf16(content.substr(HighFirstMark.size()), ByteOrder::HighFirst);
+  if (content.starts_with(Utf8Mark)) content.remove_prefix(Utf8Mark.size());
+  return std::string(content);
+}
+
+// A line without the '\r' that stands ahead of '\n' in the files of some programs.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 } // namespace
@@ -90,6 +158,7 @@
   row.word = bytesOfReadable(fields[Word]);
   row.pack = fields[Pack];
   row.where.title = bytesOfReadable(fields[Title]);
+  // A '\r' of the line end would become a blank behind the sentence, so the caller drops it.
   row.where.words = bytesOfReadable(fields[Sentence]);
   // Kind must match one of the two names exactly; any other spelling rejects the line.
   if (fields[Kind] == SpeakingName) {
@@ -109,6 +178,7 @@
 }
 
 std::string fileOf(const std::vector<WordRow>& rows) {
+  // Always UTF-8 without a mark and with '\n' alone, whatever form the rows were read from.
   std::string content = std::string(FirstLine) + '\n';
   for (const WordRow& row : rows)
     content += lineOf(row) + '\n';
@@ -117,8 +187,11 @@
 
 std::vector<WordRow> rowsFrom(std::string_view content) {
   std::vector<WordRow> rows;
-  for (const std::string& line : split(content, '\n')) {
-    if (auto row = rowFrom(line)) rows.push_back(std::move(*row));
+  // Converted before it is split, since in UTF-16 the bytes of other letters can look like a tab or
+  // a line end.
+  const std::string utf8 = inUtf8(content);
+  for (const std::string& line : split(utf8, '\n')) {
+    if (auto row = rowFrom(withoutReturn(line))) rows.push_back(std::move(*row));
   }
   return rows;
 }
